The Preferences window shows the new trade defaults of one work area at a time. Someone who wants the same trade type, symbol and expiry in several work areas has to remember them, switch, and choose them all again. While editing, I want to take over the defaults of another work area in one step, provided its default trade type is offered in the area shown. A symbol that the shown area does not offer under that type must be left empty, and the user told. Nothing is stored until Save, and Cancel undoes it.

The group titled by gbDefaults begins with the explanatory text in lblDefaults and goes straight on to the cbUseType check box. A user who opens an edit there can only enter the trade type, symbol, expiry month and expiry year by hand. The window binds only the work area in m_shown to the combos, so the defaults of the other three areas are out of sight at the moment they would be useful.

The data for something better already exists. PreferenceRow keeps the defaults in arrays indexed by WorkArea, and columnOf builds a field name from a work area and a kind. cdsPreference therefore probably holds the fields of all four areas in its one row, and taking over another area's defaults is a matter of moving values between fields of the current row. No query and no new storage are needed.

The direction of the copy matters. Pushing the shown defaults out to the other areas would save even more clicks, but it would change values the user is not looking at. The class is documented as keeping the other work areas' defaults as they are. I therefore pull from another area into m_shown, so everything that changes is on screen before Save.

For the control I use a push button with a menu, placed between lblDefaults and cbUseType. A combo box would suggest a setting that stays selected, while this is a one-time action. The menu gets one action per entry of data::allWorkAreas, labelled with workAreaText, so the names are the ones the rest of the program uses.

I create the four actions once and let UpdateControlStates adjust them. Rebuilding the menu on each state change is the obvious alternative, but copying changes the dataset, which probably leads back into UpdateControlStates. The menu would then delete an action while that action's triggered signal is still being delivered. Changing only visibility and enabled state avoids that problem.

An action is visible when its area differs from m_shown. It is enabled when, in addition, an edit is open and the source area has a default type that appears in cdsTradeTypesLU. That set is filled from the data module's trade types, which are kept filtered to the current work area, so a type missing from it is one the user could not choose here either. If no action is usable, the button itself is disabled, and nobody opens a menu of dead entries. An area without a default type has nothing to offer, because the form treats the type as the condition for the other defaults.

The membership test is a small helper, offers, that walks RecordCount rows through RowAt. ClientDataSet also has Locate, which is shorter to call, but it moves the current row and so can emit signals to whatever follows the list. A question asked from UpdateControlStates should have no such effect. RowAt reads a visible row without moving anything, and because it counts only rows that pass the filter, the same helper works for the symbols.

The order inside the copy is important. The type goes first, and then SymbolFilter is called explicitly. I expect the form's reaction to a changed field to filter the symbols before it ticks cbUseType, and in that order an unticked box would leave the list unrestricted by type. Calling SymbolFilter once more after the type is stored means that offers sees the symbols of the copied type, and the rule for an acceptable symbol stays in one place.

Take an example where Actual has type 2, symbol 7, month 3 and year 2007, Practice is shown with no defaults, and both the type and the symbol are offered there. Today the group contains no control that brings those values over, so the Practice fields stay null until the user picks each one. With the new button, choosing Actual sets the Practice fields to 2, 7, 3 and 2007.

Now let symbol 7 not be offered in Practice under type 2. Copying it blindly would store an id that no item of the symbol combo represents, so the combo would look empty while the row held a value. Instead the symbol field is cleared, and the type, month and year are still 2, 3 and 2007. The user then reads "The default symbol of Actual is not offered in Practice with this trade type, so the symbol is left empty." I keep the expiry because it is still a sensible start when another symbol is chosen. A source without a default symbol simply copies null, and no message appears, since nothing was refused.

I copy with Value and SetValue and do not go through the texts. A year is shown by its last two characters, and two typed digits are read as a year of this century, so 1995 would appear as "95" and come back as 2095. Moving the stored number leaves 1995 as 1995. It also carries null across without a special case, so a source without an expiry month clears the month shown.

Existing defaults of the shown area are overwritten without a question. The values change only in the open edit of cdsPreference, and cancelling the dataset drops the pending change of the row. Save is described as writing the row through data::UpdatePreference, so the copied values should reach the database by the usual route, with the usual validation. A confirmation would be one more click for something that is visible and reversible.

At the end of the copy I call UpdateControlStates and then RefreshMonthYear. The first brings the check box and the group visibility in line with the final values. The combo for the type may be refreshed only after the form has reacted to the changed field, so a state computed during the copy could be stale. The second rewrites the month and year boxes, which matters for a year outside the offered list. The message comes last, so that the window behind it already shows the result. The opening comment of the file also needs a sentence on this, because it describes what can be done during an edit.

A test should open an edit with Practice shown, trigger the Actual action and compare all four Practice fields, then check that the Actual fields are unchanged. A second case should use a symbol not offered in Practice and expect a null symbol, the copied type and expiry, and exactly one information prompt. A third should cancel after copying and find the earlier defaults again. It is also worth pinning that the actions are disabled while browsing, that the shown area's own action is hidden, and that a source whose type is not offered cannot be triggered. The button is a child of gbDefaults and is found there by its object name, so tests can reach it the same way.

@@ -5,7 +5,9 @@
  * cdsPreference with one field per work area and kind, along with lookup sets for trade types and
  * symbols, and loadRow fills all three from m_dm's tables. Only the work area in m_shown is bound
  * to the combos; Rebind rebinds them when the work area changes, offering to save an open edit
- * first. Edit, Save and Cancel drive the data set's edit state, and UpdateControlStates enables
+ * first. During an edit the "Copy from" button fills the shown work area's defaults with those of
+ * another work area, leaving out a symbol the shown one does not offer. Edit, Save and Cancel
+ * drive the data set's edit state, and UpdateControlStates enables
  * the controls to match. Save validates, writes the row through data::UpdatePreference, reloads
  * the reference tables and only then stores the slider and format settings.
  */
@@ -21,6 +23,7 @@
 #include "data/global.h"
 #include "reference/ReferenceRules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -31,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -65,6 +70,28 @@
 std::optional<std::int64_t> intOf(const Field& field)
 {
     return field.IsNull() ? std::nullopt : std::optional<std::int64_t>(field.AsInteger());
+}
+
+// Whether one of the rows the lookup set currently shows has this id in keyField. Reading through
+// RowAt leaves the set's current row where it is.
+bool offers(const ClientDataSet& list, const QString& keyField, std::int64_t id)
+{
+    for (int i = 0; i < list.RecordCount(); ++i) {
+        const RowView row = list.RowAt(i);
+        const auto* key = std::get_if<std::int64_t>(&row.value(keyField));
+        if (key && *key == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The defaults of a work area can be copied when it has a default type and that type is in types,
+// the trade types of the work area shown.
+bool hasUsableType(const ClientDataSet& preference, const ClientDataSet& types, WorkArea from)
+{
+    const std::optional<std::int64_t> type = intOf(preference.FieldByName(columnOf(from, kinds[0])));
+    return type && offers(types, QStringLiteral("trade_type_id"), *type);
 }
 
 } // namespace
@@ -262,6 +289,51 @@
     lblDefaults->setObjectName(QStringLiteral("lblDefaults"));
     lblDefaults->setWordWrap(true);
     defaults->addWidget(lblDefaults);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy from"), gbDefaults);
+    copyButton->setObjectName(QStringLiteral("btnCopyDefaults"));
+    copyButton->setToolTip(QStringLiteral("Fill these defaults with those of another work area"));
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    // The actions are made once, one per work area; UpdateControlStates hides the one of the work
+    // area shown and enables those that can be copied from.
+    for (WorkArea from : data::allWorkAreas) {
+        QAction* action = copyMenu->addAction(data::workAreaText(from));
+        action->setData(static_cast<int>(from));
+        connect(action, &QAction::triggered, this, [this, from] {
+            // The stored values are copied, not their texts: a year's text has only two digits.
+            auto copy = [&](const QString& kind) {
+                cdsPreference.FieldByName(columnOf(m_shown, kind))
+                    .SetValue(cdsPreference.FieldByName(columnOf(from, kind)).Value());
+            };
+            // The type goes first, so that the symbol list is filtered to it before the symbol is
+            // looked up there.
+            copy(kinds[0]);
+            SymbolFilter();
+            const std::optional<std::int64_t> symbol =
+                intOf(cdsPreference.FieldByName(columnOf(from, kinds[1])));
+            const bool symbolFits = !symbol || offers(cdsSymbolLU, QStringLiteral("symbol_id"), *symbol);
+            if (symbolFits) {
+                copy(kinds[1]);
+            } else {
+                cdsPreference.FieldByName(columnOf(m_shown, kinds[1])).Clear();
+            }
+            copy(kinds[2]);
+            copy(kinds[3]);
+            UpdateControlStates();
+            RefreshMonthYear();
+            if (!symbolFits) {
+                m_prompter.message(
+                    QStringLiteral("The default symbol of %1 is not offered in %2 with this trade type, "
+                                   "so the symbol is left empty.")
+                        .arg(data::workAreaText(from), data::workAreaText(m_shown)),
+                    PromptIcon::Information, PromptButtons::Ok);
+            }
+        });
+    }
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch(1);
+    defaults->addLayout(copyRow);
     cbUseType = new QCheckBox(QStringLiteral("Start new trades with a default trade type"), gbDefaults);
     cbUseType->setObjectName(QStringLiteral("cbUseType"));
     defaults->addWidget(cbUseType);
@@ -556,6 +628,20 @@
     TrackBar1->setEnabled(editing);
     gbDefaults->setEnabled(editing);
     rgNegFormat->setEnabled(editing);
+    // Without any work area to copy from the button is disabled, so its menu never opens with
+    // disabled entries only.
+    bool canCopy = false;
+    auto* copyButton = gbDefaults->findChild<QPushButton*>(QStringLiteral("btnCopyDefaults"));
+    const QList<QAction*> copyActions = copyButton->menu()->actions();
+    for (QAction* action : copyActions) {
+        const auto from = static_cast<WorkArea>(action->data().toInt());
+        const bool usable =
+            editing && from != m_shown && hasUsableType(cdsPreference, cdsTradeTypesLU, from);
+        action->setVisible(from != m_shown);
+        action->setEnabled(usable);
+        canCopy = canCopy || usable;
+    }
+    copyButton->setEnabled(canCopy);
     const QString slow = editing ? navy.name() : QStringLiteral("grey");
     lblSlow->setStyleSheet(QStringLiteral("color: %1;").arg(slow));
     lblFast->setStyleSheet(QStringLiteral("color: %1;").arg(slow));
